The AVX2 addition path gives a triplet whose step is zero no special treatment, although every index then has the same sine argument. Such a triplet is just a constant offset. Within the amplitude, bound, phase and environment limits of the vector path, add it without a vector sine or rounding test per group, keeping every table bit the same. These ranges need not enter the lane counts.

Today `addrangeavx2` passes every triplet to `addlanes<vsine::Avx2>`, whatever its step. That loop evaluates a vector sine for each group of four, tests whether the rounding is settled, and recomputes the lanes that fail with the C library's sine. When `h.step` is zero, the argument is the same at every index, so all of those sines are one number. A step of zero is what harmonic 0 gives, so this is a legitimate input and not a malformed one.

I want to take the C library's sine once and broadcast it. The approximate sine is the only reason a rounding test is needed. With the library's own value in every lane, `Avx2::fma` followed by `Avx2::narrow` performs the same two roundings as the scalar arithmetic, one to double and one to float, so there is nothing left to prove. Teaching the shared lane loop about this case would affect the other vector units too, and the existing `Avx2` operations are already enough to write the loop here.

The entry condition should stay as narrow as the current vector path. I require a phase within `DOMAIN`, which also rejects NaN and infinity, a triplet accepted by `boundedtriplet`, and `defaultenvironment()`. Anything else continues to `addlanes` as before. Bounded amplitudes and table values also keep NaN operands out of the vector operations, so payload propagation does not become a question. The comparison with zero accepts a step of -0 as well. For that reason I compute the argument with `std::fmaf` from the first index instead of using `h.phase` directly: with a step of +0 and a phase of -0 the fused result is +0, and the sign of the sine can decide the sign of a zero result. Table indices are not negative, so the first index gives the same argument as the others.

Take a range from 0 to 10 with step 0, phase 0.5, amplitude 2 and every value equal to 1. At present the range goes to the lane loop, which evaluates the sine of 0.5 again for each group. With the new path, one library sine, about 0.479426, serves indices 0 to 7, and `addloop` handles indices 8 and 9. Every value becomes about 1.958851, with the same bits as the scalar result. Leaving the remainder to `addloop` costs at most three more sines and avoids a second copy of the scalar accumulation. A range shorter than four values pays for one sine it does not use, which I accept.

The new path does not touch the lane counts, because they describe lanes given to the rounding test and no such test runs here. A bench that reads them will therefore see fewer lanes tried for a zero step. A test should compare bits with the plain loop for steps of +0 and -0, phases of both zero signs, tables holding signed zeros, and lengths around multiples of four. It should also cover an unknown bound and a NaN phase, which must still take the existing route.

@@ -92,6 +92,32 @@
     }
 };
 
+// Whether the triplet has one argument for every index: a step of 0, a
+// constant offset.  Only under the limits of the loop over lanes; any
+// other triplet is left to that loop and its own checks.
+bool constanttriplet(const Harmonic &h)
+{
+    return h.step == 0.0f && std::fabs(h.phase) <= DOMAIN && boundedtriplet(h.amplitude, h.bound) &&
+           defaultenvironment();
+}
+
+// The loop for such a triplet.  The sine is the C library's own, taken
+// once, and the lanes round as the scalar loop does: no value needs the
+// rounding test, and none enters the lane counts.
+void addconstant(float *values, const Harmonic &h, int32_t begin, int32_t end)
+{
+    // Not h.phase itself: a phase of -0 can become +0 here.
+    const float x = std::fmaf(static_cast<float>(begin), h.step, h.phase);
+    const Avx2::D a = Avx2::set(h.amplitude);
+    const Avx2::D s = Avx2::set(std::sin(static_cast<double>(x)));
+    int32_t i = begin;
+    for (; end - i >= Avx2::LANES; i += Avx2::LANES) {
+        const Avx2::D before = Avx2::widen(Avx2::loadf(values + i));
+        Avx2::storef(values + i, Avx2::narrow(Avx2::fma(a, s, before)));
+    }
+    addloop(values, h, i, end);
+}
+
 } // namespace
 } // namespace hsum::vsine
 
@@ -100,7 +126,10 @@
 
 void addrangeavx2(float *values, const Harmonic &h, int32_t begin, int32_t end)
 {
-    addlanes<vsine::Avx2>(values, h, begin, end);
+    if (vsine::constanttriplet(h))
+        vsine::addconstant(values, h, begin, end);
+    else
+        addlanes<vsine::Avx2>(values, h, begin, end);
 }
 
 void sinesavx2(const double *x, double *s, size_t count)
